FileHeld hides what goes wrong with its holder process. When the holder ends without signalling that it has the file, the test still waits out the full ten seconds and then says only that the file was not held. When the holder does not exit at the end of the hold, nothing is reported. The process stays behind, possibly with the file still open, and later tests can fail for no visible reason. An early end should be noticed at once and reported with its exit code. A holder that does not exit in time should be stopped and should fail the test.

FileHeld depends on two events in another process: the signal on `opened_` at the start and the process exit at the end. The constructor waits on `opened_` alone, for up to 10000 ms, and the destructor waits on `process_.hProcess` for the same time and discards the result. The first wait cannot see that the holder has died, and the second cannot tell an exit from a timeout.

The constructor's case is the more likely one. `dir_file_holder.exe` probably ends by itself when it cannot open the path it is given, for instance because the file is missing. Suppose it exits with code 2 after 50 ms. `opened_` is never set, so `WaitForSingleObject` runs to its limit and returns `WAIT_TIMEOUT`, and the test prints "the file was not held" after ten seconds. That message would be the same for a holder that is merely slow, and the exit code that tells the two apart is available from the process handle but never read.

The destructor's case is rarer but does more harm. If the holder hangs, or misses the event on `close_`, the wait returns `WAIT_TIMEOUT` after 10000 ms, nobody looks at it, and both process handles are closed. The test can pass while the holder is still running with the file open and unshared. The comment there says that waiting for the exit matters because the file is released only then, yet the code carries on as if the exit had happened. The next test that writes the same file would then get the blame.

For the start I wait on `opened_` and the process handle together with `WaitForMultipleObjects`, with `opened_` first in the array. The order matters: when both objects are signalled, the function returns the lowest index, so a holder that signals and then ends quickly still counts as having held the file, exactly as today. With the exit code 2 example, the wait now returns `WAIT_OBJECT_0 + 1` as soon as the process ends, and the message names exit code 2. A holder that stays alive without signalling still gets the full 10000 ms, and its message says that it gave no signal in time.

A shorter timeout would be the simpler remedy for the slow failure, but it would punish a slow machine and still not explain anything. Polling `GetExitCodeProcess` in a loop would work too, but the process handle is itself waitable, so a loop only adds delay. The choice of wording goes into a small local function, which keeps the constructor readable, and the ten seconds become one constant because the same limit now applies in several waits.

For the end I check the result of the wait. If the holder has not exited, I call `TerminateProcess` and wait again, because termination is only requested by that call and the file handle is closed later, while the process is being torn down. The second wait is checked as well, so a holder that survives even this is reported as possibly still holding the file. The failure is recorded even when the termination succeeds, since a holder that ignores `close_` is a defect in the test setup that should not pass silently.

The normal path keeps its timing: a holder that signals and later exits on `close_` satisfies both waits just as before. In the worst case the destructor now takes two waits of 10000 ms instead of one, but only for a holder that is already broken. When `CreateProcessW` fails, `process_.hProcess` is null, and the destructor still skips the whole process branch. The comment at the top of the file describes both waits, so it has to mention the early exit and the forced end.

The useful checks are a hold on a path that does not exist, which should fail well before ten seconds if the holder exits as I expect, and an ordinary hold, after which the file can be opened for writing immediately. The forced termination needs a holder that ignores `close_`, so it is probably best checked by hand.

@@ -2,8 +2,8 @@
  * Gives the dialog tests their directory bytes and two outside actors: a process that holds a file
  * open, and the message box that comes next. A test joins the record strings after Head(), stores
  * them with WriteBytes and fetches the outcome with ReadBytes, all without text conversion. A
- * FileHeld spans the hold itself: its constructor waits for the holder's signal, its destructor
- * for the holder's exit.
+ * FileHeld spans the hold itself: its constructor waits for the holder's signal or early end, its
+ * destructor for the holder's exit, which it forces when the holder does not end by itself.
  */
 #include "ui/directory/directory_files_test_support.h"
 
@@ -62,6 +62,24 @@
   return s + "\x04";
 }
 
+namespace {
+
+// The limit of each wait for a holder: for its signal, for its exit, and for its forced end.
+constexpr DWORD kHolderWaitMs = 10000;
+
+// Says why a wait for {signal, process} did not end with the signal.
+std::string WhyNotHeld(DWORD outcome, HANDLE process) {
+  if (outcome == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "the holder ended with exit code " + std::to_string(exitCode);
+  }
+  if (outcome == WAIT_TIMEOUT) return "the holder gave no signal in time";
+  return "the wait for the holder failed";
+}
+
+}  // namespace
+
 FileHeld::FileHeld(const std::wstring& path) {
   // Process id plus counter keep the event names of simultaneous holders apart.
   static int serial = 0;
@@ -77,7 +95,12 @@
     ADD_FAILURE() << "the file holder did not start";
     return;
   }
-  EXPECT_EQ(WaitForSingleObject(opened_, 10000), WAIT_OBJECT_0) << "the file was not held";
+  // The signal comes first: when both are set, the lower index is returned, and a holder that
+  // signalled did hold the file.
+  const HANDLE awaited[] = {opened_, process_.hProcess};
+  const DWORD outcome = WaitForMultipleObjects(2, awaited, FALSE, kHolderWaitMs);
+  EXPECT_EQ(outcome, WAIT_OBJECT_0)
+      << "the file was not held: " << WhyNotHeld(outcome, process_.hProcess);
 }
 
 FileHeld::~FileHeld() {
@@ -85,7 +108,13 @@
   // ended.
   SetEvent(close_);
   if (process_.hProcess != nullptr) {
-    WaitForSingleObject(process_.hProcess, 10000);
+    if (WaitForSingleObject(process_.hProcess, kHolderWaitMs) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process is gone, so its end is awaited as well.
+      TerminateProcess(process_.hProcess, 1);
+      EXPECT_EQ(WaitForSingleObject(process_.hProcess, kHolderWaitMs), WAIT_OBJECT_0)
+          << "the file may still be held";
+      ADD_FAILURE() << "the file holder did not exit when asked and had to be terminated";
+    }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
